The RST047 tests never print the report with on-hand options C, D or F, so a wrong comparison behind any of them would go unnoticed. Cover options B to G with items whose on-hand is negative, zero and positive, without relying on the demo's own quantities.

The forms offer on-hand selections A to G, and onhandOptionPasses in the test support states what each one means: B is above zero, C below, D equal, E zero or more, F zero or less, G not zero. What the RST047 tests check near the end of the item-without-balances case is option E, through its criteria line "ONHAND=>= 0". Options C, D and F are not printed by any test here. If the form used < where F needs <=, an item with an on-hand of 0 would silently drop off the list and no check would fail.

Simply choosing C, D and F on the demo as it comes would depend on blank-bin items with negative and zero quantities being there, which I cannot take for granted. I therefore prepare the data: the first three normal items of branch 01 that have a balance get a blank Binlocation, and their Onhand becomes -3, 0 and 3 respectively. Because the item's balance rows in the branch are all set to the same quantity, it does not matter how many warehouses hold it, and the default warehouse choice can stay. The expected answer comes from onhandOptionPasses, which is worked out apart from the form's SQL. This belongs in a test of its own, so that the prepared quantities do not hide what other cases ask of the demo.

With these values each option from B to G has at least one item to print and at least one to leave out. For option F, the items at -3 and 0 must appear and the item at 3 must not. For option D, only the item at 0 of the three may appear. Today neither outcome is checked, whereas the new test fails if either comparison is wrong. Zero is the important boundary, since it alone separates B from E and C from F.

I check only whether each of the three codes is among the printed StockCode values, because other items of the demo may rightly be on the list too. The test needs three items with balances and asserts that before it changes anything. I leave option A out, as it filters nothing. The comment at the top that describes the tests in order also has to mention the new one, which sits before the PDF test.

@@ -17,7 +17,8 @@
 // balances itself, applies the branch, warehouse and on-hand choices in C++ and compares the
 // result with the printed rows, both keyed by branch, stock code and warehouse. An item without
 // balance rows has an empty warehouse in its key and no quantity, so it takes one line. The second
-// test follows such an item through two prints, and the last reads the PDF.
+// test follows such an item through two prints, the third tries the on-hand options on quantities
+// below, at and above zero, and the last reads the PDF.
 struct Key {
     QString branch, code, wh;
     bool operator<(const Key& o) const { return std::tie(branch, code, wh) < std::tie(o.branch, o.code, o.wh); }
@@ -98,6 +99,30 @@
     EXPECT_TRUE(criteria.contains("ONHAND=>= 0"));
 }
 
+TEST_F(Rst047, OnhandOptionsTellNegativeZeroAndPositiveQuantitiesApart) {
+    // Three items with balances get a blank bin and one of these quantities each, so every option
+    // from B to G has an item to print and one to leave out, whatever the demo holds.
+    const double onhand[] = {-3, 0, 3};
+    const auto held = company("SELECT M.StockCode FROM STKMaster M WHERE M.CO = '01' AND M.Branch = '01' AND "
+                              "M.StockType = 'N' AND EXISTS (SELECT 1 FROM STKBalance B WHERE B.CO = M.CO AND "
+                              "B.Branch = M.Branch AND B.StockCode = M.StockCode) ORDER BY M.StockCode");
+    ASSERT_GE(held.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString where = " WHERE CO = '01' AND Branch = '01' AND StockCode = " + sg_Quoted(value(held, i, "StockCode"));
+        gData.Brantel.Execute("UPDATE STKMaster SET Binlocation = ''" + where);
+        gData.Brantel.Execute("UPDATE STKBalance SET Onhand = " + sg_SqlNumber(onhand[i]) + where);
+    }
+    auto form = open("RST047");
+    for (const char* option : {"B", "C", "D", "E", "F", "G"}) {
+        SCOPED_TRACE(option);
+        choose(*form, "cmbOptions", option);
+        ASSERT_TRUE(print(*form));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(column(rows, "StockCode").contains(value(held, i, "StockCode")), onhandOptionPasses(option, onhand[i]))
+                << "on-hand " << onhand[i];
+    }
+}
+
 TEST_F(Rst047, RendersToPdfWithHeadingCriteriaARowAndTheTotal) {
     auto form = open("RST047");
     ASSERT_TRUE(print(*form, true));
